The refused music test accepts a refusal line that gives no reason for a truncated or damaged file, and it never tries a file that is not Ogg at all. Cover that kind of file too, and require a reason in each refusal, so users learn why their music is not played.

The loop writes each case's bytes to music.ogg, runs the player and looks at the one line it leaves. Three things are checked: the start "show: music.ogg: ", the presence of c.reason, and the ending "; the show goes on without music". For "truncated" and "damaged", c.reason is the empty string, and find with an empty string returns 0, so the middle check can never fail for those two cases. Only "oversized" really pins down a reason.

Take the line "show: music.ogg: ; the show goes on without music", which tells the user nothing. For the "damaged" case it passes all three checks today. The start is 17 characters long and the ending 32, and this line has exactly 49, so requiring a length greater than 49 rejects it. A line with any text between the two parts still passes, and the "oversized" line must already hold its longer reason there. I could instead put the decoder's exact wording into the two empty entries, but that would tie this test to messages that belong to the decoder. Comparing the length asks only for what the player owes the user here. The existing checks stay as they are, with the two fixed texts named so that the length is computed from the same strings.

The files refused for their content are both made from the real music: one is cut in half, the other has one byte changed in the middle. Both therefore begin as valid Ogg data. A user can just as easily save something else under the name music.ogg, and that should fail at the very beginning of decoding. A short plain text covers this. Its sparseBytes is 0, so resize_file is not called and the content stays as written, and its expected reason is empty because the wording is the decoder's business.

A decoder that refuses a single changed byte will probably refuse plain text through the same path and with the same line format, but that still has to be confirmed by running the case. I keep EXPECT rather than ASSERT for the new check, so that one bad line does not hide the results of the later cases. SCOPED_TRACE already names the case that fails, and the message prints the whole line.

@@ -148,6 +148,8 @@
   const Case cases[] = {
       {"truncated", whole.substr(0, whole.size() / 2), 0, ""},
       {"damaged", damaged, 0, ""},
+      // Something else saved under the music's name: not even the first bytes are Ogg.
+      {"not Ogg", "This is plain text, not an Ogg stream.\n", 0, ""},
       {"oversized", "", uintmax_t(257) << 20, "bytes is larger than the 256 MiB the player reads"},
   };
   for (const Case& c : cases) {
@@ -156,9 +158,13 @@
     std::ofstream(music, std::ios::binary | std::ios::trunc) << c.bytes;
     if (c.sparseBytes) fs::resize_file(music, c.sparseBytes);
     const std::string line = oneLineUntilEscape();
-    EXPECT_TRUE(startsWith(line, "show: music.ogg: ")) << line;
+    const std::string opening = "show: music.ogg: ";
+    const std::string ending = "; the show goes on without music";
+    EXPECT_TRUE(startsWith(line, opening)) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("; the show goes on without music")) << line;
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+    // Where the wording is the decoder's own, some reason must still stand between the two.
+    EXPECT_GT(line.size(), opening.size() + ending.size()) << "the line gives no reason: " << line;
   }
 }
 
